On SQLite, a statement that both writes and returns rows, such as INSERT ... RETURNING, is left unfinished after its first row. Until the reader reaches the end, a COMMIT on the same connection is refused, and RowsAffected reports -1 although rows were changed. An error that arises only when the statement completes can be lost if the reader stops early.

Any statement that may write should be complete when Execute returns. It should still deliver its rows, and it should report how many rows it changed, or 0 if none. Read-only queries must keep fetching row by row.

Start makes exactly one step of the prepared statement, describes the columns, and then settles FAffected. For a plain INSERT that one step is the whole statement. For INSERT ... RETURNING it is not: SQLite makes the changes during the first step, but that step ends at the first result row, and the statement counts as running until a later step finds the end.

That unfinished state causes the first problem. SQLite refuses COMMIT while a writing statement on the same connection is still in progress, with "cannot commit transaction - SQL statements in progress". A caller who opens an INSERT ... RETURNING, reads the generated id from the first row and commits meets this refusal even though only one row was inserted, because nothing has asked for the row after it. Outside an explicit transaction, the write lock also stays held for as long as the cursor sits on that row.

The second problem is the count. The last line of Start assigns FAffected only when n is 0, so any statement with result columns keeps the initial -1. The client layer copies RowsAffected from the cursor when it executes a statement, so ExecSQL with a RETURNING clause reports -1 for rows that really changed. Dropping the n == 0 condition alone would not help, because SQLite updates its change counters when the statement completes. At the first row, total_changes64 still equals before, and the answer would be a wrong 0.

The third problem is quieter. If the reader stops early, the destructor calls finalize, and its result is ignored there. SQLite then completes the statement inside finalize, and with automatic commit that includes the commit itself. A failure at that point, for example a deferred foreign key that is still violated, undoes the insert without the caller hearing of it.

All three have one cause, so one remedy covers them: a statement that may write has to be stepped to its end before Execute returns. I need a reliable way to recognise such a statement. Looking for the word RETURNING in the SQL would mean parsing text, and it would trip over comments, string literals and column names. The change counters cannot tell at the first row either, for the reason above. SQLite answers the question directly with sqlite3_stmt_readonly, so I bind that function next to the change counters. It is older than the changes64 functions the driver already requires, so it does not raise the minimum library version.

Reading everything for all statements would be simpler, but it would be wrong for SELECT. A large query would sit in memory before the first row is seen, and the data set layer is documented as fetching rows one at a time. Execute therefore branches: a read-only statement is started and returned as it is now, and any other statement goes through RunToEnd.

For the rows that have been read I prefer the existing TRowsCursor to a second mode inside TSQLiteCursor. It is described as the cursor for statements whose rows the driver had to read whole, and it already carries columns, rows and an affected count. It also lets the TSQLiteCursor go when Execute returns, so the SQLite statement is finalized at once and does not live as long as the data set. By then the statement has reached its end, and finalize has no error left to swallow.

RunToEnd takes the total before calling Start, collects rows through Fetch until it returns false, and only then compares the totals. The order matters at both ends. The total must be read before the first step because a plain INSERT completes in it, and the comparison must wait for the end because a RETURNING statement has not been counted earlier. The comparison itself is still needed, since changes64 keeps the figure of the previous INSERT, UPDATE or DELETE and would be misleading after a CREATE TABLE.

Take INSERT INTO t(name) VALUES('a'),('b') RETURNING id on an empty table with an integer primary key, on a connection that has changed nothing yet. Today before is 0, the step stops at the row with id 1, n is 1, and FAffected stays -1 while the statement is still open. With RunToEnd the rows 1 and 2 are collected, the following step ends the statement, the total is 2 against a before of 0, and changes64 gives 2. The caller receives both rows and a count of 2, and a COMMIT straight after reading the first id is accepted.

An UPDATE ... RETURNING whose WHERE matches nothing is the other useful example. Today it yields a column list, no rows and -1. In the new form it yields the same column list and no rows, but the total has not moved, so the count is 0. That matches what an UPDATE without RETURNING already reports when it matches nothing.

SQLite's notion of "not read-only" is a little wider than RETURNING. A pragma that switches the journal mode returns a row and counts as writing, so it reports 0 instead of -1, and so does EXPLAIN placed before an INSERT. I accept this, because 0 is true for both and the rule stays short: a statement that may write reports the rows it changed. A pragma that works in several steps, such as incremental_vacuum, also runs to completion where a single step could leave it partly done.

Errors change their moment but not their form. A failure while a writing statement finishes now leaves Execute, where a caller would otherwise have met it during a later fetch or not at all. The cursor is held by a unique_ptr at that point, so the statement is finalized on the way out. The cost is memory for the returned rows, which is modest in kind because SQLite itself gathers RETURNING output before it delivers the first row.

Start becomes simpler. For a read-only statement without result columns, such as BEGIN, the count is 0 both today and afterwards, so the total no longer has to be taken there. RunToEnd replaces that provisional figure with the real one. The comments on the class, on Start and on FAffected all describe the old division of work, so they have to be brought into line.

Tests should open an INSERT ... RETURNING inside a transaction, read only the first row, commit, and find the rows stored. They should check a count of 2 for a two-row insert, 0 for an UPDATE ... RETURNING without a match, and -1 for a SELECT. A deferred foreign key violated by an INSERT ... RETURNING under automatic commit should raise from the execution itself. A plain INSERT and a CREATE TABLE run after it should still report their present counts, with 0 for the latter.

@@ -49,6 +49,7 @@
   decltype(&::sqlite3_column_bytes) column_bytes;
   decltype(&::sqlite3_changes64) changes64;
   decltype(&::sqlite3_total_changes64) total_changes64;
+  decltype(&::sqlite3_stmt_readonly) stmt_readonly;
   decltype(&::sqlite3_libversion) libversion;
   decltype(&::sqlite3_db_config) db_config;
   decltype(&::sqlite3_set_authorizer) set_authorizer;
@@ -81,6 +82,7 @@
     Lib->Bind(column_bytes, "sqlite3_column_bytes");
     Lib->Bind(changes64, "sqlite3_changes64");
     Lib->Bind(total_changes64, "sqlite3_total_changes64");
+    Lib->Bind(stmt_readonly, "sqlite3_stmt_readonly");
     Lib->Bind(libversion, "sqlite3_libversion");
     Lib->Bind(db_config, "sqlite3_db_config");
     Lib->Bind(set_authorizer, "sqlite3_set_authorizer");
@@ -205,21 +207,24 @@
 class TSQLiteConnection;
 
 // A forward-only reader over one prepared statement. It owns the statement and finalizes it, but
-// merely borrows the connection handle. Parameters must be bound before Start, because SQLite
-// refuses to bind to a statement that has been stepped, and Start must run before Fetch, because
-// it fills the column list and takes the first row.
+// merely borrows the connection handle. Parameters must be bound before the statement is run,
+// because SQLite refuses to bind to a statement that has been stepped.
+//
+// There are two ways to run it, and a cursor takes one of them once:
+// - Start, for a statement that only reads. It fills the column list and takes the first row;
+//   Fetch then steps through the others as the caller asks for them.
+// - RunToEnd, for a statement that may write. It leaves nothing to fetch here, since the rows move
+//   into the cursor it returns.
 class TSQLiteCursor : public IPhysCursor {
  public:
   TSQLiteCursor(std::shared_ptr<TSQLiteApi> api, sqlite3* db, sqlite3_stmt* stmt)
       : FApi(std::move(api)), FDb(db), FStmt(stmt) {}
   ~TSQLiteCursor() override { FApi->finalize(FStmt); }
 
-  // Runs the first step, so that errors, column types and the changed-row count are known.
+  // Runs the first step, so that its errors and the column types are known. The statement may still
+  // be in progress afterwards, which is harmless only for one that reads: it keeps no COMMIT from
+  // succeeding, and it has no changes whose completion could fail.
   void Start() {
-    // The total is taken before the step because changes64 keeps the count of the last INSERT,
-    // UPDATE or DELETE. After a CREATE TABLE it would still return that older figure; an unchanged
-    // total shows that this statement changed no rows, and 0 is reported.
-    int64_t before = FApi->total_changes64(FDb);
     Step();
     int n = FApi->column_count(FStmt);
     for (int i = 0; i < n; ++i) {
@@ -232,7 +237,31 @@
       if (t == ftUnknown) t = FHasRow ? TypeOfValue(FApi->column_type(FStmt, i)) : ftWideString;
       FColumns.push_back({name ? name : "", t, 0});
     }
-    if (n == 0) FAffected = FApi->total_changes64(FDb) != before ? FApi->changes64(FDb) : 0;
+    // No row was changed as far as a reading statement goes; RunToEnd works out its own count.
+    if (n == 0) FAffected = 0;
+  }
+
+  // Runs a statement that may write until SQLite reports its end, and returns its rows, if it has
+  // any, in a cursor that no longer needs the statement.
+  //
+  // INSERT ... RETURNING makes its changes in the first step but stays in progress until a step
+  // finds the end of its rows. Until then SQLite refuses a COMMIT on the connection, and without a
+  // transaction the write lock stays held. If the reader stopped early, the statement would be
+  // completed by finalize, where an error of that completion, such as a deferred foreign key still
+  // violated, would go unnoticed. Here it is raised like any other error of a step.
+  std::unique_ptr<IPhysCursor> RunToEnd() {
+    // The total is taken before the first step because changes64 keeps the count of the last
+    // INSERT, UPDATE or DELETE. After a CREATE TABLE it would still return that older figure; an
+    // unchanged total shows that this statement changed no rows, and 0 is reported.
+    const int64_t before = FApi->total_changes64(FDb);
+    Start();
+    std::vector<std::vector<TDbValue>> rows;
+    std::vector<TDbValue> row;
+    while (Fetch(row)) rows.push_back(std::move(row));
+    // Both counters are read only now: SQLite brings them up to date when the statement ends, so
+    // at the first row of a RETURNING clause they do not include its changes yet.
+    const int64_t affected = FApi->total_changes64(FDb) != before ? FApi->changes64(FDb) : 0;
+    return std::make_unique<TRowsCursor>(std::move(FColumns), std::move(rows), affected);
   }
 
   const std::vector<TColumnDesc>& Columns() const override { return FColumns; }
@@ -326,7 +355,9 @@
   bool FHasRow = false;
   // True until the row stepped by Start has been dealt with by Fetch.
   bool FFirstPending = true;
-  // Stays -1 for a statement that has result columns; Start sets it for the others.
+  // The count of a statement that only reads: -1 if it has result columns, while Start sets 0 for
+  // one without, such as BEGIN. The count of a statement that may write goes from RunToEnd straight
+  // into the cursor returned there.
   int64_t FAffected = -1;
 };
 
@@ -381,6 +412,11 @@
     // SQLite numbers parameters from 1, the vector from 0. Values beyond the statement's
     // parameters are ignored, and parameters without a value remain NULL.
     for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) Bind(stmt, i + 1, values[i]);
+    // SQLite itself says whether the statement may write, so the text need not be searched for a
+    // RETURNING clause. The answer is also "may write" for a few statements that change no rows,
+    // such as a pragma that sets the journal mode; they are run to their end as well and report 0.
+    if (!FApi->stmt_readonly(stmt)) return cursor->RunToEnd();
+    // A query is read as the caller asks for rows, so a large result is never held in memory whole.
     cursor->Start();
     return cursor;
   }
